A constant offset in either capture misleads the echo detector. In the microphone signal it adds power that is not sound, so a quiet echo correlates too weakly and can be missed. In the far end it makes silence count as playback, so a known echo can be forgotten. Constant offsets should not influence whether an echo is heard or whether the far end counts as playing.

`check()` takes `farWindow` and `nearWindow` straight from the reduced streams, so any constant offset in a capture goes into everything computed from them. The far end's power is a plain sum of squares, and `correlation()` divides by the square root of `farPower * nearPower`, which are also plain sums of squares. Neither calculation separates the sound from the level it sits on. Cheap microphone inputs often have such an offset, and it is inaudible, so the user has no hint of why detection behaves differently.

Take a microphone that picks up only an echo with an RMS of 0.002, on top of an offset of 0.05, while the far end has no offset. The product sum is unaffected, but the microphone's mean power rises from 0.000004 to about 0.0025, so the coefficient drops from nearly 1 to about 0.04. Any threshold chosen for clean captures would probably reject that. With the mean removed, the coefficient is close to 1 again. The opposite error exists too: if both captures have an offset of 0.05 under unrelated sound with an RMS of 0.01, the coefficient is about 0.96 today, although nothing is shared but the constants. After centring it falls to roughly zero.

The far end's power has a similar problem. A silent stream with an offset of 0.01 has a mean square of 1e-4, ten times `kPlayingPower`, so it passes as playing. The detector's contract is that an echo is forgotten after the far end has played for `forgetSeconds`, which is 5 seconds, without it. An offset alone can therefore use up that time. Once the mean is subtracted, the power is practically zero and the far end counts as quiet. The comment on `kPlayingPower` has to say that the level is measured without the offset.

I want to centre both windows once, where they are taken. Computing means only inside `correlation()` would correct the coefficient but not the far end's power, and an offset would still leave a step at the edges of a window that is later transformed. A DC-blocking filter on the incoming samples would need state for each stream, and so a change to the `Stream` struct. Subtracting the window's mean needs no state. It costs two short-lived vectors per check, which is acceptable because a check runs only every quarter second. `correlation()` then relies on centred input, so a comment there should say so.

The mean is taken over the whole window, so a slowly drifting offset is removed only in part, and the stretch of the far end that `correlation()` reads may keep a small residue. Real sound rarely averages to exactly zero over a window, so results for clean captures can shift very slightly. Tests should pin down that a quiet echo is heard with an offset on the microphone, that offsets on both sides of unrelated sound do not produce an echo, and that a known echo survives more than 5 seconds of a far end that holds only a constant.

@@ -25,7 +25,8 @@
 constexpr int kBins = kLength / 2 + 1;
 constexpr int kCheckEvery = EchoDetector::analysisRate / 4;
 constexpr double kCheckSeconds = 0.25;
-// Far ends quieter than -50 dBFS are not checked: too little to hear in the room.
+// Far ends quieter than -50 dBFS, any constant offset left out, are not checked: too little to
+// hear in the room.
 constexpr double kPlayingPower = 1e-5;
 // Measured on synthesised speech at 4 kHz: unrelated speech on both sides peaks at 0.03 to 0.1,
 // at a delay that changes from one check to the next (smoothing halves it); an echo 10 dB under
@@ -49,6 +50,19 @@
 // A peak just inside the longest delay searched is mostly the slope of one beyond it.
 constexpr int kLongestEcho = kLongestDelay - EchoDetector::analysisRate / 100;
 
+// The samples with their mean taken off: a capture may carry a constant offset, which is no sound.
+std::vector<float> centred(const float *samples, int count)
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += samples[i];
+    const double mean = sum / count;
+    std::vector<float> result(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        result[static_cast<std::size_t>(i)] = static_cast<float>(samples[i] - mean);
+    return result;
+}
+
 } // namespace
 
 std::unique_ptr<EchoDetector> EchoDetector::create(int sampleRate)
@@ -148,6 +162,7 @@
         farPower += double(far[i]) * far[i];
         nearPower += double(nearWindow[i]) * nearWindow[i];
     }
+    // Both windows come centred, so these are the powers of the sound without any offset.
     return both / (std::sqrt(farPower * nearPower) + 1e-30);
 }
 
@@ -168,8 +183,14 @@
     const std::int64_t farBack = m_farStream.total - (nearEnd + lead);
     if (std::int64_t(far.size()) < kFarWindow + farBack || std::int64_t(near.size()) < kWindow + nearBack)
         return;
-    const float *farWindow = far.data() + (std::int64_t(far.size()) - farBack - kFarWindow);
-    const float *nearWindow = near.data() + (std::int64_t(near.size()) - nearBack - kWindow);
+    // Left in, an offset would pass for a far end that plays, add to the microphone's power and
+    // put a step at the edges of the windows.
+    const std::vector<float> farCentred =
+        centred(far.data() + (std::int64_t(far.size()) - farBack - kFarWindow), kFarWindow);
+    const std::vector<float> nearCentred =
+        centred(near.data() + (std::int64_t(near.size()) - nearBack - kWindow), kWindow);
+    const float *farWindow = farCentred.data();
+    const float *nearWindow = nearCentred.data();
     double power = 0.0;
     for (int i = 0; i < kFarWindow; ++i)
         power += double(farWindow[i]) * farWindow[i];
